The test of the accessors by path checks decimals only for a root field, and visibility only with the answer 1. An accessor that ignored the associated tables could pass both checks. Make them prove that the value comes from the table the path reaches.

The test sets the description, units and link of PAIS in `pais` to values of their own, so those checks show that the path was followed. Two other checks are weaker. `DonaDecimalsCampAccesBD4` is asked about `alt`, whose single step stays in the root, and about an empty path. `EsCampVisibleAccesBD4` is asked about the path into `pais`, but the expected 1 is probably also what the fields of the other tables give.

Suppose the decimals accessor took the field index of the last step and read it in the root table. For `alt` it would still give 2, and for the empty path it could still give 0, so the present checks would pass. With ID of `pais` set to one decimal and a path of steps {1, 0}, {0, 0}, {0, -1}, the right answer is 1. The faulty accessor would read field 0 of the root, which as far as I know has no decimals, and the check would fail. In the same way, a visibility accessor that stopped at the root or at the first associated table would probably still give 1 for `a`. Once PAIS is hidden, the answer has to be 0.

I change the descriptors inside this test instead of giving the shared tables other fields, because other tests probably rely on that layout. The decimals go on ID and not on PAIS because ID is numeric, which keeps the descriptor plausible. PAIS is hidden only after the existing visible check, so that check stays as it is and the same path is seen giving both answers.

The root field ALT must still answer 1 after PAIS is hidden, which shows that the 0 belongs to the one descriptor. The new path owns its steps, so it is released as soon as it has been used. The accessors themselves need no change: their declared contract is to answer for the table and field that the path reaches.

@@ -304,6 +304,9 @@
     strcpy(nom->unitats, "u");
     nom->MostrarUnitats = 1;
     nom->EsLink = 1;
+    // ID of pais becomes the only field with one decimal: ALT of the root has two and the others
+    // have none, so an answer of 1 can come from no other descriptor.
+    CampDBF(pais, 0)->decimals = 1;
     ACCES_A_CAMP_BD4 a = Cami({{1, 0}, {0, 0}, {1, -1}});
     EXPECT_STREQ("PAIS", DonaNomCampAccesBD4(&arrel, &a, true));
     EXPECT_EQ('C', DonaTipusCampAccesBD4(&arrel, &a));
@@ -321,6 +324,16 @@
     EXPECT_EQ(1, EsCampVisibleAccesBD4(&arrel, &a));
     ACCES_A_CAMP_BD4 alt = Cami({{2, -1}});
     EXPECT_EQ(2, DonaDecimalsCampAccesBD4(&arrel, &alt));
+    // The path of ALT stays in the root. This one has to go through prov to read the decimals of
+    // a field of pais.
+    ACCES_A_CAMP_BD4 id = Cami({{1, 0}, {0, 0}, {0, -1}});
+    EXPECT_EQ(1, DonaDecimalsCampAccesBD4(&arrel, &id));
+    AlliberaAccesACampBD4(&id);
+    // No field was hidden so far, so the visible answer above does not tell which table was read.
+    // With PAIS alone hidden, its path must answer 0 and a field of the root still 1.
+    nom->visible = CAMP_DBF_OCULT;
+    EXPECT_EQ(0, EsCampVisibleAccesBD4(&arrel, &a));
+    EXPECT_EQ(1, EsCampVisibleAccesBD4(&arrel, &alt));
 
     ACCES_A_CAMP_BD4 buit{0, nullptr};
     EXPECT_EQ(0, DonaDecimalsCampAccesBD4(&arrel, &buit));
